The test server can send bytes after a reply that must not have a body. A HEAD answered by a chunked reply gets the closing chunk, or endless trailer lines, after its head. A 204 or 304 is sent with whatever body and chunk framing the reply holds. On a reused connection those bytes land in front of the next answer, so a correct client appears to fail. Replies to HEAD, and 204 and 304 replies, should end at the blank line and count no body bytes, with their heads unchanged. Reply writing in `serve()` should also become easier to follow.

The fault is in how `serve()` treats a reply that has no body on the wire. The present code knows only one such case, a HEAD request, and handles it by choosing an empty string as `body`. The framing code after the body never learns of that choice. It looks only at `reply.framing`, so a chunked reply still gets its terminating `"0\r\n\r\n"`, even though HTTP says that the message ended at the blank line of the head.

Take a route whose reply has `Framing::chunked` and the body `hello`, and send it a HEAD. Under the present lines `body` is empty and no chunk goes out for it, but the last framing check then writes the five bytes `"0\r\n\r\n"`. If `close_after` is false, the connection stays open for another request. The client then finds `0\r\n\r\nHTTP/1.1 200 OK` where the next status line should begin. Under the new lines nothing follows the head, and the next answer starts with `HTTP/1.1`.

The same reply with `endless_trailers` set is worse. The present code writes `"0\r\n"` and then repeats a block of trailer lines until a write fails, all in answer to a HEAD. A test that wants endless trailers on a GET has no reason to expect that flood for a HEAD on the same route, and the connection is lost for further requests as well.

Status codes 204 and 304 have the same rule and get no treatment at all today. A 304 with content-length framing and the body `hello` announces `Content-Length: 5` and then sends those five bytes, which a client must not read as a body. They are also added to `body_bytes_` for the path. After the change the head still says `Content-Length: 5`, no body follows, and nothing is counted. A chunked 204 with an empty body currently sends the stray closing chunk, just like the HEAD case, and that goes away too.

So one question has to be answered once: may body bytes follow this head? I put it in `carries_body()`, which is false for a HEAD request and for the statuses 204 and 304. `serve()` keeps the answer in `with_body` and uses it twice, when choosing the body and when deciding whether to end the chunked framing. The answer is taken from the reply after `apply_range()` has been through it, so it concerns the status that is really sent. A 206 or a 416 carries its body as before.

I could add a method check to the final chunk alone. That would be a small change, but the trailer branch needs the same check, and so would the status codes. The rule would then stand in three places that have to agree. The framing decisions are already spread through one long function, which is probably how the HEAD case came to be handled in one spot and missed in the others.

For that reason I also move the framing work out of `serve()`. `reply_head()` builds the status line and header lines, `write_piece()` sends one piece in the reply's framing, and `finish_chunked()` ends a chunked body, with endless trailers if the reply asks for them. All three are free functions beside the existing helpers. Private member functions would need declarations in the header, and these functions need no state of the server, only the `Wire` and the `Reply`.

The loop that paces the body stays where it is. It works with the lock, the byte counts and the stop signal, so pulling it out would mean passing much of the server into a helper. It also needs no special case for a reply without a body, because an empty `body` already leaves it nothing to send. Stalls and `drop_after` are probably still honoured for such a reply, since their offsets are compared with the size of `body`, as happens for HEAD today.

`body` becomes a `std::string_view` over `reply.body`, or an empty view. The present line binds a const reference to a conditional expression whose operands are a temporary and an lvalue, so it copies the whole body whenever the request is not a HEAD. The view is safe because `reply` is a local that outlives the loop and nothing changes it there. The call that sends a piece then takes `body.substr()` directly, without wrapping the string in a view first.

The heads must stay byte for byte what they are. `reply_head()` therefore keeps the order: status line, the reply's own headers, the generated `Content-Length`, `Transfer-Encoding`, `Connection: close`, blank line. The generated length still counts `reply.body`, and a length set by the handler still wins. For HEAD and 304 this is what a real server may announce. A 204 should strictly carry neither length nor transfer coding, but dropping them would change heads that existing tests may compare, and a client is expected to disregard them on that status.

`finish_chunked()` returns a bool that means the connection can take another request. In the ordinary case that is the result of writing `"0\r\n\r\n"`. With endless trailers it returns false on every path, because the function leaves its loop only after a failed write, and the section never gets its closing blank line. `serve()` can then break on false in both cases, which matches what the two separate branches do now.

One effect on test authors is worth stating. A reply with status 204 or 304 can no longer be used to send an illegal body through the normal route. That remains possible with `raw`, whose purpose is exactly a peer that speaks HTTP wrongly. A 204 with `endless` set also stops being endless, because there is no body to repeat. I think that is right, but I would search the existing tests for such replies before relying on it.

The accuracy of this server matters because the tests draw conclusions from its counters. The redirect tests compare `connection_count()` to see how many connections a client opened, and the install tests read `body_bytes_sent()`. A client that finds unexpected bytes after a HEAD may sensibly discard the connection. The count would then rise for a reason that lies in the test server and not in the client.

A test should use a plain socket, since an HTTP library could hide the stray bytes. It sends a HEAD to a chunked route and then a GET on the same connection, and checks that the bytes after the first blank line start with `HTTP/1.1`. The same check should run for a chunked 204 and for a 304 with a non-empty body, where `body_bytes_sent()` should have no entry for the path. A HEAD to a route with `endless_trailers` should also leave the connection usable. Finally, a chunked GET should still show its chunk sizes and end with `"0\r\n\r\n"`, so that the move into helpers is covered too.

@@ -84,6 +84,31 @@
     }
 }
 
+// Whether a body may follow the head. The answer to a HEAD, a 204 and a 304 end at the blank line,
+// whatever body the reply holds; chunk framing sent after it would be read as the start of the next
+// answer.
+bool carries_body(const RecordedRequest& request, const Reply& reply) {
+    return request.method != "HEAD" && reply.status != 204 && reply.status != 304;
+}
+
+// The status line and the header lines, up to and including the blank line.
+std::string reply_head(const Reply& reply, bool close_after) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       (reply.reason.empty() ? usual_reason(reply.status) : reply.reason) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // A Content-Length set by the handler is kept, which allows a length that differs from the
+    // body. The generated one counts reply.body even where the body itself is left out.
+    if (reply.framing == Framing::content_length && !find_header(reply.headers, "Content-Length"))
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (reply.framing == Framing::chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    if (close_after)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // Returns a listening socket that the caller must close. `port` goes in as the wish and comes out
 // as the port really bound, so passing 0 yields the number the system chose. Throws if the socket
 // cannot be made or bound, which is what happens when a fixed port is taken.
@@ -332,6 +357,35 @@
     return reply;
 }
 
+// Writes one piece of a body. In chunked framing, 26 bytes become "1a\r\n", the bytes and "\r\n".
+// The piece must not be empty, as an empty chunk would read as the end of the body.
+bool write_piece(Wire& wire, Framing framing, std::string_view piece) {
+    if (framing != Framing::chunked)
+        return wire.write(piece);
+    char size[32];
+    auto [end, ec] = std::to_chars(size, size + sizeof size, piece.size(), 16);
+    return wire.write(std::string(size, end) + "\r\n") && wire.write(piece) && wire.write("\r\n");
+}
+
+// Sends what follows the last piece of a chunked body. True when the connection can take another
+// request, which is never so after endless trailers.
+bool finish_chunked(Wire& wire, const Reply& reply) {
+    if (!reply.endless_trailers)
+        return wire.write("0\r\n\r\n");
+    // Short lines, each a field of its own: the most a client keeps
+    // per byte sent.
+    std::string lines;
+    for (int i = 0; lines.size() < 64 * 1024; ++i)
+        lines += "X-Trailer-" + std::to_string(i) + ": " + std::string(40, 't') + "\r\n";
+    if (!wire.write("0\r\n"))
+        return false;
+    // Repeats until the client closes the connection or stop() shuts the socket down; the trailer
+    // section is left without its closing blank line.
+    while (wire.write(lines)) {
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first piece with the key wins. Only the value is percent-decoded; the key is compared as it
@@ -599,7 +653,7 @@
             break;
         }
 
-        bool has_length = find_header(reply.headers, "Content-Length").has_value();
+        bool with_body = carries_body(*request, reply);
         bool client_closes = [&] {
             auto connection = request->header("Connection");
             return connection && same_name(*connection, "close");
@@ -608,36 +662,12 @@
         bool close_after =
             reply.close || client_closes || reply.framing == Framing::close_delimited;
 
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                           (reply.reason.empty() ? usual_reason(reply.status) : reply.reason) +
-                           "\r\n";
-        for (const auto& [name, value] : reply.headers)
-            head += name + ": " + value + "\r\n";
-        // A Content-Length set by the handler is kept, which allows a length that differs from the
-        // body. The generated one counts reply.body even for HEAD, where the body itself is left
-        // out.
-        if (reply.framing == Framing::content_length && !has_length)
-            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        if (reply.framing == Framing::chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        if (close_after)
-            head += "Connection: close\r\n";
-        head += "\r\n";
-        if (!wire.write(head))
-            break;
-
-        const std::string& body = request->method == "HEAD" ? std::string() : reply.body;
-        // In chunked framing, 26 bytes become "1a\r\n", the bytes and "\r\n". An empty piece would
-        // read as the end of the body; the loop below avoids that by moving at least one byte each
-        // time.
-        auto emit = [&](std::string_view piece) {
-            if (reply.framing != Framing::chunked)
-                return wire.write(piece);
-            char size[32];
-            auto [end, ec] = std::to_chars(size, size + sizeof size, piece.size(), 16);
-            return wire.write(std::string(size, end) + "\r\n") && wire.write(piece) &&
-                   wire.write("\r\n");
-        };
+        if (!wire.write(reply_head(reply, close_after)))
+            break;
+
+        // Empty when no body may follow, so that the loop below finds nothing to send. It moves at
+        // least one byte with each write, as write_piece() demands.
+        std::string_view body = with_body ? std::string_view(reply.body) : std::string_view();
         std::size_t next_stall = 0;
         bool dropped = false;
         bool broken = false;
@@ -690,7 +720,7 @@
                 body_bytes_[request->path] += end - offset;
                 generation = log_generation_;
             }
-            if (!emit(std::string_view(body).substr(offset, end - offset))) {
+            if (!write_piece(wire, reply.framing, body.substr(offset, end - offset))) {
                 // Takes the count back because the write failed, but only if the log was not
                 // cleared meanwhile; subtracting from a fresh tally would wrap the unsigned number
                 // around.
@@ -704,21 +734,7 @@
         }
         if (broken || dropped)
             break;
-        if (reply.framing == Framing::chunked && reply.endless_trailers) {
-            // Short lines, each a field of its own: the most a client keeps
-            // per byte sent.
-            std::string lines;
-            for (int i = 0; lines.size() < 64 * 1024; ++i)
-                lines += "X-Trailer-" + std::to_string(i) + ": " + std::string(40, 't') + "\r\n";
-            if (!wire.write("0\r\n"))
-                break;
-            // Repeats until the client closes the connection or stop() shuts the socket down; the
-            // trailer section is left without its closing blank line.
-            while (wire.write(lines)) {
-            }
-            break;
-        }
-        if (reply.framing == Framing::chunked && !wire.write("0\r\n\r\n"))
+        if (with_body && reply.framing == Framing::chunked && !finish_chunked(wire, reply))
             break;
         if (close_after)
             break;
